The image encoder tests do not really check changes sent alone. In the sixel test, the two later changes repaint the pattern that the first one laid over the whole screen, so the picture stays the same. In the kitty test, the 300 small changes never alter the picture, and only the number of live images is checked. The iTerm2 test ends after its first frame. An encoder that sent stale pixels could pass. Each of the three tests should make changes that alter the picture, and check that the images sent so far add up to it.

The sixel test loops over three rectangles. The first covers the whole screen, and the other two lie inside it. Each pixel of a rectangle gets the colour `(x + 2 * y) % 16`, which depends only on its position. The first pass therefore lays this pattern everywhere, and the second and third passes write the values that are already there. The picture never changes after the first pass.

Take pixel (100, 100), the corner of the second rectangle. The first pass gives it 300 % 16, which is 12, and the second pass gives it 12 again. Pixel (0, 340), the corner of the third rectangle, gets 8 in the first pass and 8 in the third. If the encoder sent old pixels for those cells, the old pixels would equal the new ones, so comparing the composed canvas with the grid could not show the fault.

The kitty test has the same weakness in a plainer form. Its comment speaks of small changes all over, but the loop only calls `Encode` on the cells of a 4 by 4 rectangle and never touches a pixel or redraws the grid. What it then looks at is the bookkeeping: which image ids are alive, and that there are at most 65 of them. An encoder that deleted an image still needed on the screen, or placed a small one at the wrong cell, would keep the count low and pass. The iTerm2 test decodes one full frame, checks its size and stops.

I want one cure for all three tests: a change that really changes something, followed by a comparison of what the terminal would show with the grid. For the first half I add a small helper, `PaintStripes`, which uses the sixel test's formula plus a `shift`. Two passes over the same pixel whose shifts differ by less than 16 always give different colours. With shifts 0, 1 and 2 in the sixel loop, pixel (100, 100) goes from 12 to 13 in the second pass, and pixel (0, 340) goes from 8 to 10 in the third. The first pass keeps the colours it has today, because its shift is 0.

I could instead reorder the sixel rectangles so that the full screen comes last. I prefer not to, because the small changes would then be composed onto a canvas that starts black, and the comparison of the whole canvas would fail until the last pass. Starting with the full frame is right, and only the colours have to move on.

For kitty, a map from id to a count is not enough to rebuild the screen, because images can overlap and the later one must cover the earlier. I keep the live `VtImage` values in a vector in the order they were sent. An id that arrives again, whether in a deletion or in a new image, first removes the older entry, and the image is appended only if it is not a deletion. The size of the vector then means what the size of the map meant, so the limit of 65 and the final expectation of one live image hold their meaning. The id is still parsed the same way.

The screen is then rebuilt by decoding each live image and putting it on a black canvas with `Composite`, which already handles placement and clipping for sixel. That function's comment talks about the cell an image was placed at and does not say that the function draws anything. Since all three tests now depend on it, I correct the comment as well. Kitty pixels should match exactly, so the worst channel difference has to be 0, whereas sixel keeps its tolerance of 2 for percentage colours.

Rebuilding the whole canvas after each of the 300 steps would mean a lot of decoding for little gain. I do it after every fiftieth change, six times in all. A hole left by a wrong deletion stays until something covers it, so these checks will probably catch it, while the limit on live images is still asserted at every step. The shift there is the step number `i`. At step 1, for example, the rectangle starts at (37, 53), and that pixel gets (37 + 106 + 1) % 16, which is 0.

For iTerm2 the decoded first frame already equals the grid, so it serves as the starting canvas. I then send two changes, one small box inside the picture and one strip along the bottom rows, each with its own shift. Each must produce one image, and after it is composed the canvas must equal the grid exactly. I leave out separate checks of column and row, since an image placed at the wrong cell would normally spoil the comparison anyway.

All of this should pass with the encoders as they are. The encoder's contract is that the cells asked for go as one image at their top-left cell, over what was there, and that a kitty image deletes only the images it covers. The existing checks stay in place, including the sixel band limits and the compression bounds.

@@ -161,7 +161,17 @@
   EXPECT_GT(none.size(), first.size() / 2);
 }
 
-// The cell an image was placed at, from the cursor move before it.
+// Stripes of all the colours over rectangle `r` of the picture. Another
+// `shift` (below 16 apart) gives every pixel another colour, so that a
+// change over an earlier one changes the picture.
+void PaintStripes(const Rect& r, int shift, Picture* p) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
+      p->pixels[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>((x + 2 * y + shift) % 16);
+}
+
+// Puts a decoded image of w × h pixels on the canvas, the size of the
+// layout's grid, at the cell it was placed at; what lies past it is cut.
 void Composite(const VtImage& image, const std::vector<std::uint8_t>& rgb, int w, int h, const Layout& l,
                std::vector<std::uint8_t>* canvas) {
   const int x0 = (image.col - l.col0) * l.cell_w, y0 = (image.row - l.row0) * l.cell_h;
@@ -193,10 +203,9 @@
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(l.grid_w()) * l.grid_h() * 3, 0);
 
   const Rect kChanges[] = {{0, 0, 639, 349}, {100, 100, 140, 111}, {0, 340, 639, 349}};
+  int shift = 0;
   for (const Rect& change : kChanges) {
-    for (int y = change.y0; y <= change.y1; ++y)
-      for (int x = change.x0; x <= change.x1; ++x)
-        p.pixels[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>((x + 2 * y) % 16);
+    PaintStripes(change, shift++, &p);
     const CellRect cells = grid.CellsOf(change);
     grid.Draw(p, cells);
     std::string out;
@@ -227,7 +236,8 @@
   const TermDescription term(kTrueColor);
   const Layout l = FitPicture({80, 25, 8, 16}, true, false);
   PixelGrid grid(l);
-  grid.Draw(Scene(), grid.All());
+  Picture p = Scene();
+  grid.Draw(p, grid.All());
   auto encoder = Encoder::Make(TermProtocol::kKitty, term, l);
   std::string out;
   encoder->Encode(grid, grid.All(), &out);
@@ -245,29 +255,42 @@
   EXPECT_LT(out.size(), rgb.size() / 10) << "the runs of a picture compress";
 
   // Small changes all over: the images alive (sent and not deleted) stay
-  // bounded, and a change over them all deletes them all.
-  std::map<std::string, int> alive;
+  // bounded and add up to the picture, and a change over them all deletes
+  // them all.
+  std::vector<VtImage> alive;  // in the order they were sent
+  auto id_of = [](const VtImage& image) {
+    const std::size_t i = image.data.find("i=");
+    return image.data.substr(i + 2, image.data.find_first_of(",;", i) - i - 2);
+  };
   auto count = [&](const std::string& bytes) {
     Vt v(l.term_cols, l.term_rows);
     v.Feed(bytes);
     for (const VtImage& image : v.images) {
-      std::map<std::string, std::string> k;
-      const std::size_t i = image.data.find("i=");
-      const std::string id = image.data.substr(i + 2, image.data.find_first_of(",;", i) - i - 2);
-      if (image.data.find("a=d") != std::string::npos) {
-        alive.erase(id);
-      } else {
-        ++alive[id];
-      }
+      // Deleted, or sent again under its id: the earlier one is gone.
+      std::erase_if(alive, [&](const VtImage& a) { return id_of(a) == id_of(image); });
+      if (image.data.find("a=d") == std::string::npos) alive.push_back(image);
     }
+  };
+  auto expect_shown = [&](int changes) {
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(l.grid_w()) * l.grid_h() * 3, 0);
+    for (const VtImage& image : alive) {
+      ASSERT_TRUE(testing::DecodeKitty(image.data, &w, &h, &rgb, &keys));
+      Composite(image, rgb, w, h, l, &canvas);
+    }
+    EXPECT_EQ(Worst(canvas, GridPixels(grid, 0, 0, l.grid_w(), l.grid_h())), 0) << "after " << changes << " changes";
   };
   count(out);
   for (int i = 0; i < 300; ++i) {
     const int x = (i * 37) % 600, y = (i * 53) % 330;
+    const Rect change{x, y, x + 3, y + 3};
+    PaintStripes(change, i, &p);
+    const CellRect cells = grid.CellsOf(change);
+    grid.Draw(p, cells);
     std::string step;
-    encoder->Encode(grid, grid.CellsOf({x, y, x + 3, y + 3}), &step);
+    encoder->Encode(grid, cells, &step);
     count(step);
     ASSERT_LE(alive.size(), 65u) << "after " << i << " changes";
+    if (i % 50 == 49) expect_shown(i + 1);
   }
   std::string all;
   encoder->Encode(grid, grid.All(), &all);
@@ -279,7 +302,8 @@
   const TermDescription term(kTrueColor);
   const Layout l = FitPicture({100, 30, 8, 16}, true, false, RowsBelowCells(TermProtocol::kIterm));
   PixelGrid grid(l);
-  grid.Draw(Scene(), grid.All());
+  Picture p = Scene();
+  grid.Draw(p, grid.All());
   auto encoder = Encoder::Make(TermProtocol::kIterm, term, l);
   std::string out;
   encoder->Encode(grid, grid.All(), &out);
@@ -296,6 +320,25 @@
   EXPECT_EQ(rgb, GridPixels(grid, 0, 0, l.grid_w(), l.grid_h()));
   // Compressed: the picture's runs make a small image.
   EXPECT_LT(out.size(), rgb.size() / 10);
+
+  // Changes sent alone, over the first image, add up to the picture too.
+  std::vector<std::uint8_t> canvas = rgb;
+  const Rect kChanges[] = {{100, 100, 140, 111}, {0, 340, 639, 349}};
+  int shift = 0;
+  for (const Rect& change : kChanges) {
+    PaintStripes(change, shift++, &p);
+    const CellRect cells = grid.CellsOf(change);
+    grid.Draw(p, cells);
+    std::string step;
+    encoder->Encode(grid, cells, &step);
+    Vt v(l.term_cols, l.term_rows);
+    v.Feed(step);
+    ASSERT_EQ(v.images.size(), 1u);
+    ASSERT_TRUE(testing::DecodeIterm(v.images[0].data, &w, &h, &rgb));
+    Composite(v.images[0], rgb, w, h, l, &canvas);
+    EXPECT_EQ(Worst(canvas, GridPixels(grid, 0, 0, l.grid_w(), l.grid_h())), 0)
+        << "after the change " << change.x0 << "," << change.y0;
+  }
 }
 
 }  // namespace
